The column sort tests can hide faults. The reference recursion exchanges rows with the program's own `swap`, so a mistake there spoils both stores alike and the comparison still passes. The tests also sort from row 0 to the last row with all nine text columns, and never look at row 0 afterwards. Please make the expected order independent of the program's code, check row 0 too, cover ranges and column counts smaller than the whole table, and pin a few small orders that can be verified by reading, including ties and a text among numbers.

The column sort test fills two stores with the same random rows, sorts one with `qsort` and the other with `ReferenceSort`, and compares the results. That is a good design as long as the two sides have nothing in common. They do have something in common: `ReferenceSort` calls `swap(a, i, j++, n)` inside its partition loop and `swap(a, j, r, n)` after it, and `swap` is the function that `app/logic/column_sort.h` declares for the program.

This matters because the exchange carries rules of its own. The header says that `swap` exchanges columns 1 to n, that row 0 never moves, and that column 0, the ID, does not move either. Suppose `swap` stopped one column early and left column 9 behind. Both stores would then leave column 9 behind in the same exchanges, and the present `ASSERT_EQ` over the columns would still find them equal.

The second weakness is the set of arguments. The only `qsort` call in the random test passes 0 for p, `rows` for r and 9 for n. The signature takes p, r and n as separate parameters, but no case in that loop shows that rows outside p to r stay put, or that columns after n do.

The third weakness is what gets compared. The loops there look at columns 1 to 9 for rows 1 to `rows`, and at the IDs of the same rows. Row 0 takes part in the sort, because p is 0, but no assertion reads it afterwards. The comment above the test says that row 0 never moves, so that statement deserves a check.

For the first problem I write the exchange a second time in the test, as `Exchange`. It returns at once if either row is 0, and otherwise swaps the cells of columns 1 to n with `std::swap`. The alternative is to keep the shared call and test `swap` separately. I prefer the independent version, because every comparison with the reference then checks the program's exchange too, in the positions that a real sort produces.

When i and j are the same row, `Exchange` swaps each cell with itself, which is harmless for a `std::variant` of these types. I therefore add no special case for it. The condition on row 0 is the only rule that needs stating, and it follows the header's wording, so the reference now documents what the program promises instead of borrowing it.

The comparison moves into one helper, `ExpectSameSort`, which takes the rows, p, r, the column and n. It compares every cell from row 0 to the last filled row, in columns 0 to 9. This keeps the old checks: the reference never touches column 0, so equality there means that each ID is still in its place. The message names the row and column that differ as well as the arguments of the sort.

The helper uses `ASSERT_TRUE` on the equality of two `Cell` values. A cell may be empty, an integer or a text, and the variant's own `==` compares the alternative as well as the value. Reading with `std::get<std::string>` would throw on row 0, which is empty. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test, as the present assertions do.

The random rows are needed in two tests, so their construction becomes `RandomRows`. It draws the same values in the same order as the loop does today, and the round's `round % 5 == 0` condition becomes its `withText` argument. With the seed 4 unchanged, the existing test therefore keeps its data, and it still sorts every column from 0 to 9 in ten rounds.

The new random test chooses p between 1 and the last row, r between p and the last row, n between 1 and 9, and the column between 1 and n. I keep the column within the first n, because sorting by a key that does not move with its row is not a sensible request. The range can shrink to a single row, in which case nothing may change. The full table from row 0 stays with the existing test.

A reference, even an independent one, can still be wrong in the same way as the program. I therefore also want a few orders that a reader can follow on paper. Take three rows named A, B and C whose keys in column 3 are all 1. With p = 0 and r = 3, the empty row 0 reads as 0 and is less than the pivot, so the pivot C changes places with A. The part from row 2 to row 3 then exchanges B and A, and the result is C, A, B. Today this order is checked only through the recursion; the new case states it literally.

The rule for texts needs two cases, because the position of the text matters. With the keys 10, 9 and n/a, the pivot is the text, so the first pass compares texts and leaves all three rows in place. The remaining part holds only numbers and compares them as numbers, which gives B, A, C. With 10, n/a and 9, the pass starts with numbers, meets the text and starts again with texts. Then "10" sorts before "9", and the result is A, C, B.

Two plainer cases complete the table. The keys 10, 9 and 2 must give C, B, A, which a text comparison would not produce, since it would put "10" first. The keys 5, -1 and 3 must give B, C, A. In that case the -1 ends up below the empty row 0, which reads as 0, so the program asks for an exchange with row 0 and row 1 has to keep its content.

Everything stays inside the test code, and no expectation goes beyond what the header documents and the existing comparison already implies. `std::swap` and `std::pair` call for `<utility>`, and I include `<array>` and `<string>` directly because the helpers name those types in their signatures. The opening comment mentions only the plain recursion as the yardstick for the sort, so it has to mention the hand-worked orders as well.

@@ -1,11 +1,15 @@
 // The window's logic without Qt: the layout at every size, the fitted column
-// widths, and the column sort against the plain recursion.
+// widths, and the column sort against the plain recursion and orders worked
+// out by hand.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/logic/column_sort.h"
@@ -74,8 +78,10 @@
   EXPECT_EQ(std::tie(overflowing[1], overflowing[2], overflowing[7]), std::make_tuple(1400.0f, 1400.0f, 1000.0f));
 }
 
+using Rows = std::vector<std::array<std::string, 9>>;
+
 // Rows 1..n: column 0 the ID, columns 1..9 texts (a in column 3).
-ResultStore Store(const std::vector<std::array<std::string, 9>>& rows) {
+ResultStore Store(const Rows& rows) {
   ResultStore store;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
@@ -85,10 +91,34 @@
   return store;
 }
 
+// 1 to 300 random rows; `withText` puts one text among the numbers of column 3.
+Rows RandomRows(std::mt19937& random, bool withText) {
+  const int rows = std::uniform_int_distribution(1, 300)(random);
+  Rows data;
+  for (int i = 0; i < rows; ++i) {
+    const int a = std::uniform_int_distribution(1, 12)(random);
+    const std::string digits = std::to_string(a);
+    // Upper and lower case: texts sort by character codes. Appended, not added: GCC 12 warns on the sum.
+    std::string lnc = i % 2 ? ">L" : ">l", disease = "D";
+    lnc += std::to_string(std::uniform_int_distribution(1, 9)(random));
+    disease += std::to_string(i % 7);
+    data.push_back({lnc, disease, withText && i == rows / 2 ? "n/a" : digits, "1", "1", "1",
+                    digits + "E-0" + digits, "1", a % 3 ? "-1" : "2.5"});
+  }
+  return data;
+}
+
 std::vector<std::string> Column(const ResultStore& store, int rows, int column) {
   std::vector<std::string> values;
   for (int i = 1; i <= rows; ++i) values.push_back(std::get<std::string>(store.At(i, column)));
   return values;
+}
+
+// Exchanges columns 1 to n of two rows; row 0 never moves. Written apart from
+// the program's swap, so that a fault there shows against the reference.
+void Exchange(ResultStore& a, int i, int j, int n) {
+  if (i == 0 || j == 0) return;
+  for (int c = 1; c <= n; ++c) std::swap(a.At(i, c), a.At(j, c));
 }
 
 // The sort as a plain recursion, kept as the reference for the order of ties.
@@ -126,11 +156,26 @@
     } else {
       less = text(a.At(i, m)) < text(a.At(r, m));
     }
-    if (less) swap(a, i, j++, n);
-  }
-  swap(a, j, r, n);
+    if (less) Exchange(a, i, j++, n);
+  }
+  Exchange(a, j, r, n);
   ReferenceSort(a, p, j - 1, m, n);
   ReferenceSort(a, j + 1, r, m, n);
+}
+
+// Sorts rows p to r of two equal stores, one with the program and one with the
+// plain recursion, and compares every cell: the IDs, row 0 and the rows
+// outside the range as well.
+void ExpectSameSort(const Rows& data, int p, int r, int column, int n) {
+  ResultStore store = Store(data), reference = Store(data);
+  qsort(store, static_cast<std::int16_t>(p), static_cast<std::int16_t>(r), column, n);
+  ReferenceSort(reference, p, r, column, n);
+  for (int i = 0; i <= static_cast<int>(data.size()); ++i) {
+    for (int c = 0; c <= 9; ++c) {
+      ASSERT_TRUE(store.At(i, c) == reference.At(i, c))
+          << "row " << i << ", column " << c << "; rows " << p << " to " << r << " by " << column << ", n = " << n;
+    }
+  }
 }
 
 // Random rows with many ties: numbers of one and two digits, exponent forms,
@@ -140,25 +185,48 @@
 TEST(ColumnSort, SameExchangesAsThePlainRecursionOnRandomRows) {
   std::mt19937 random(4);
   for (int round = 0; round < 10; ++round) {
-    const int rows = std::uniform_int_distribution(1, 300)(random);
-    std::vector<std::array<std::string, 9>> data;
-    for (int i = 0; i < rows; ++i) {
-      const int a = std::uniform_int_distribution(1, 12)(random);
-      const std::string digits = std::to_string(a);
-      // Upper and lower case: texts sort by character codes. Appended, not added: GCC 12 warns on the sum.
-      std::string lnc = i % 2 ? ">L" : ">l", disease = "D";
-      lnc += std::to_string(std::uniform_int_distribution(1, 9)(random));
-      disease += std::to_string(i % 7);
-      data.push_back({lnc, disease, round % 5 == 0 && i == rows / 2 ? "n/a" : digits, "1", "1", "1",
-                      digits + "E-0" + digits, "1", a % 3 ? "-1" : "2.5"});
-    }
+    const Rows data = RandomRows(random, round % 5 == 0);
+    const int rows = static_cast<int>(data.size());
     for (int column = 0; column <= 9; ++column) {
-      ResultStore store = Store(data), reference = Store(data);
-      qsort(store, 0, static_cast<std::int16_t>(rows), column, 9);
-      ReferenceSort(reference, 0, rows, column, 9);
-      for (int c = 1; c <= 9; ++c) ASSERT_EQ(Column(store, rows, c), Column(reference, rows, c)) << column;
-      for (int i = 1; i <= rows; ++i) ASSERT_EQ(std::get<std::int32_t>(store.At(i, 0)), i);  // IDs stay in place
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSort(data, 0, rows, column, 9));
+    }
+  }
+}
+
+// A range of the random rows, by one of the first n columns: the rows outside
+// the range and the columns after n stay where they are.
+TEST(ColumnSort, SameExchangesOnPartOfTheRowsAndColumns) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 40; ++round) {
+    const Rows data = RandomRows(random, round % 5 == 0);
+    const int rows = static_cast<int>(data.size());
+    const int p = std::uniform_int_distribution(1, rows)(random);
+    const int r = std::uniform_int_distribution(p, rows)(random);
+    const int n = std::uniform_int_distribution(1, 9)(random);
+    const int column = std::uniform_int_distribution(1, n)(random);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSort(data, p, r, column, n));
+  }
+}
+
+// Small cases without the reference: rows A, B and C with these keys in
+// column 3, and the order the sort leaves them in.
+TEST(ColumnSort, OrdersWorkedOutByHand) {
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+      {{"10", "9", "2"}, {"C", "B", "A"}},    // as numbers
+      {{"5", "-1", "3"}, {"B", "C", "A"}},    // -1 is below the empty row 0
+      {{"1", "1", "1"}, {"C", "A", "B"}},     // ties do not keep their order
+      {{"10", "9", "n/a"}, {"B", "A", "C"}},  // the part without the text compares numbers again
+      {{"10", "n/a", "9"}, {"A", "C", "B"}},  // 10 and 9 compared as texts
+  };
+  for (const auto& [keys, names] : cases) {
+    Rows data(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      data[i][0] = std::string(1, "ABC"[i]);
+      data[i][2] = keys[i];
+    }
+    ResultStore store = Store(data);
+    qsort(store, 0, 3, 3, 9);
+    EXPECT_EQ(Column(store, 3, 1), names) << keys[0] << ", " << keys[1] << ", " << keys[2];
   }
 }
 
